An animated card picture whose window is minimised, or which lies inside a hidden parent, still counts as shown, so it holds the shared frame clock at its full pace and wakes the message thread for animation that no one can see. Such a picture should be treated like a hidden one: keep up with the time that passes, but let the clock slow down. Pictures without a window should behave as they do today.

Both `framesDue` and `framesUntilChange` decide whether the picture is on show by asking `isVisible()`. In JUCE that is only the component's own flag. It stays true when an ancestor is hidden and when the window is minimised, so in both situations `framesDue` takes the shown branch and returns true at every look. The clock reads that result as "something changed" and slows down only when none of its listeners reports a change, so one such picture is enough to keep it at the frame pace.

JUCE's `isShowing()` answers the wider question: it walks up the parents and also checks that the window is not minimised. I can't simply swap it in, because it is also false for a component that has no window at all. A picture rendered off screen would then move on by elapsed time instead of by the frames it is given. So I treat a picture as on show when its own flag is set and it either has no peer or `isShowing()` is true. Both functions need this same answer: if they disagreed, a picture could report itself hidden in one and still ask for the next frame in the other. A small file-local helper, `isOnShow`, keeps the condition in one place.

Take a picture that is visible in a minimised window and looked at 200 ms after its previous look. At present `isVisible()` is true, so it moves on by the `frames` it is handed and returns true, and `framesUntilChange` asks for whatever `framesUntilChangeAt` gives at the current wheel value. With `isOnShow` the peer exists and `isShowing()` is false, so the picture goes through `framesElapsed`, which gives 5 frames at 40 ms each if nothing is owed, and returns false. `framesUntilChange` then gives `FrameClock::maxFramesAhead`. With no peer, `isOnShow` is true whenever `isVisible()` is, so that case takes the same branch as now.

Coming back into view needs no extra state. `lastFrameMs` is refreshed at every look in either branch, and the first look that finds the picture on show clears `owedFrames` and returns true. Restoring a window doesn't change the picture's own visible flag, so the return is noticed at the clock's next look, up to 200 ms later when it has slowed. I accept that delay for a window that is only just reappearing. The comment on the hidden branch says there is nothing to lay or repaint. That stops being exact, because a picture whose own flag is set probably still lays its frame in `moveOn`, though once per look, so I reword it.

A test should put a picture in a parent that is on the desktop, hide the parent, and check that `framesDue` returns false while the phase still follows the time passed. It should also check that showing the parent again makes `framesDue` return true, and that a visible picture without a window still moves on by exactly the frames it is given. Minimising depends on the window system, so hiding the parent is the steadier way to reach the same branch.

@@ -38,13 +38,26 @@
     return frames;
 }
 
+namespace
+{
+// Whether anyone can see the picture: its own visible flag stays set while a parent is hidden or
+// the window is minimised. Without a window (rendered off screen) that flag alone decides.
+bool isOnShow (const juce::Component& picture)
+{
+    if (! picture.isVisible())
+        return false;
+
+    return picture.getPeer() == nullptr || picture.isShowing();
+}
+} // namespace
+
 bool AnimatedVisualiser::framesDue (int frames)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
     const auto elapsed = now - lastFrameMs;
     lastFrameMs = now;
 
-    if (isVisible())
+    if (isOnShow (*this))
     {
         owedFrames = 0.0;
 
@@ -60,7 +73,8 @@
         return true;
     }
 
-    // Hidden: nothing to lay or repaint, so the clock may slow down; the phase still moves on by
+    // Hidden, in a hidden parent or in a minimised window: nobody sees the frames, so the clock may
+    // slow down (it finds the picture on show again at its next look); the phase still moves on by
     // the frames that passed (a few seconds' worth at most: the state is a phase that wraps).
     moveOn (framesElapsed (elapsed, owedFrames, maxHiddenFrames));
     return false;
@@ -68,8 +82,8 @@
 
 int AnimatedVisualiser::framesUntilChange() const
 {
-    // Hidden, the picture catches up by the time that passed whenever the clock looks.
-    return isVisible() ? framesUntilChangeAt (wheelParameter.getValue()) : FrameClock::maxFramesAhead;
+    // Not on show, the picture catches up by the time that passed whenever the clock looks.
+    return isOnShow (*this) ? framesUntilChangeAt (wheelParameter.getValue()) : FrameClock::maxFramesAhead;
 }
 
 void AnimatedVisualiser::visibilityChanged()
